When the last record in the event log lacks only its final line feed, the next append reuses that record's number, and readers then see two different records under one number. The header promises that numbers are never handed out twice, so numbering should continue after that record.

Before appending, the writer looks for the highest number in the file with a `LineCursor` that reads from the end. The class comment says that bytes after the last line feed are never handed out, so `ScanFile` never examines an unfinished last line. That is right for a half-written record, but wrong when the record is complete and only its line feed is missing, for example because a writer was killed one byte early. The file format has the next writer start on a fresh line, and the line feed that this takes also completes the old record. Its checksum then matches and readers accept it, although its number was not counted.

Take a log with records 1, 2 and 3 where the line feed after record 3 is missing. At present the scan passes over record 3 and finds 2, so the new record also becomes 3, and a reader gets two records numbered 3. With the change the scan gets record 3 as a line, finds 3, and the new record becomes 4. If the file instead breaks off in the middle of record 3's checksum, that line should fail to decode, the scan moves on to record 2, and the new record is 3 as before. That is harmless, because the broken line stays unreadable.

I considered making the unfinished line permanently invalid before the new record goes in, but that would throw away a record whose content is intact. Counting its number keeps both records. For this, `IncludeUnfinished()` starts the buffer with the line feed that the file lacks and sets `m_tailDropped`, so the backwards search should treat the tail like any other line, including one that spans several blocks of `kTailBlock` bytes. A separate read of the tail in `ScanFile` would have to repeat that block handling.

`ScanFile` asks for this only when `tail.endsClean` is false, so a file that ends with a line feed is scanned as before. Readers must keep skipping an unfinished line until a writer has ended it, so the default of the cursor stays and only its comment needs the exception. A test should remove the last byte of a log, append through a new store, and check that the old record is readable and the new one has the next number. It should also cover a record longer than one tail block and one that is cut off earlier.

@@ -439,7 +439,8 @@
 
 // Hands out the complete lines of the first `end` bytes of an open file,
 // forwards or backwards, reading in blocks. Bytes after the last line feed (a
-// record torn by a killed writer) are never handed out, and a line longer than
+// record torn by a killed writer) are handed out only when IncludeUnfinished()
+// asks for them, and a line longer than
 // kMaxLineBytes is skipped without being held in memory.
 class LineCursor {
 public:
@@ -450,6 +451,14 @@
 
     // 1 a line, 0 the end, -1 a read error (errno set).
     int Next(QByteArray& line) { return m_backwards ? NextBackwards(line) : NextForwards(line); }
+
+    // Hands out the bytes after the last line feed as a line too, as they will
+    // read once a line feed follows them. Backwards only, before the first Next().
+    void IncludeUnfinished()
+    {
+        m_buf = QByteArray(1, '\n');  // the line feed that the file lacks
+        m_tailDropped = true;
+    }
 
 private:
     int NextForwards(QByteArray& line)
@@ -577,6 +586,10 @@
     }
 
     LineCursor cursor(fd, size, true, kTailBlock);
+    // The next writer ends an unfinished line. When only the line feed was
+    // missing, readers see its record from then on, so its number is taken.
+    if (!tail.endsClean)
+        cursor.IncludeUnfinished();
     QByteArray line;
     for (;;) {
         const int r = cursor.Next(line);
